The tests for the small UTF-8 and text helpers leave several documented behaviours unchecked. Nothing covers cutting text to a byte limit or the sequence length that a byte opens. `Text::trim` is not tried with a set the caller chooses, ASCII case folding is not tested at the edges of the letter ranges, and `%g` output is not tested for rounding or for where the exponent form starts. Please cover these, since a slip there would go unnoticed. The remark about the two trimming sets also sits above the UTF-8 validity test and belongs with the trimming test.

The header for `Utf8` declares three functions, and the tests here exercise only `is_valid`. `prefix` and `sequence_length` carry precise promises: a cut does not end inside a character, and a byte that cannot open a sequence gives 0. Both are the kind of byte arithmetic where an error of one is easy to make and hard to notice, because plain ASCII text behaves correctly either way. That is the largest gap, so most of the new checks go there.

The comment about the two sets that differ only in the vertical tab stands directly above `TEST(Utf8, WellFormedText)`, which has nothing to do with trimming. It describes `trim_blanks` and `trim_c_space`, so it belongs above `TEST(Text, TrimVariants)`. Since I am inserting the new `Utf8` tests between these two tests anyway, I move the sentence unchanged to the test that it explains.

For `sequence_length` I prefer ranges to a handful of sample bytes. The domain is only 256 values, so a small `Opener_range` table with a first byte, a last byte and an expected length can cover all of them. The interesting points are the borders: 0xC1 gives 0 while 0xC2 gives 2, and 0xF4 gives 4 while 0xF5 gives 0. The loop counter is an `int` because an `unsigned char` counter could never exceed 0xFF, and the last range would then loop forever. The failure message prints the byte as a number for the same reason of clarity.

For `prefix` I use one string that holds a character of each length followed by an ASCII letter: `a`, a two-byte, a three-byte and a four-byte character, then `z`. The characters end at offsets 1, 3, 6, 10 and 11. Trying each limit from 0 to 12 puts the cut at every position in the text, including one limit beyond its end. An expected length for each limit is easier to read than thirteen spelled-out strings, and `text.substr(0, length)` turns it into the bytes to compare.

To take one value, a limit of 5 falls inside the three-byte character that begins at offset 3, so the expected prefix is the first 3 bytes. A limit of 6 lets that character through and gives 6 bytes. At present neither value is tested, so a `prefix` that simply returned the first 5 bytes would pass. With the new table the comparison fails, and so does the `is_valid` check on the result, because those 5 bytes end in a cut character.

Two further limits need thought. The largest `std::size_t` is a natural way for a caller to say that there is no bound, and an implementation that adds to the limit could overflow there, so I expect the whole text back. An empty text with a limit of 4 has to stay empty. The header also says that bytes that are not UTF-8 are counted as they are. I test that with 0xFF, 0xFE and 0xFD, which are neither openers nor continuation bytes. I leave out stray continuation bytes, since the header's wording does not settle clearly enough what a cut among them should give.

On trimming, the checks that follow the table pass only a blank as the set, and only to `trim_left` and `trim_right`. The general `trim` takes any set, so I call it directly. `"--a-b--"` with `"-"` must give `"a-b"`, which shows that a byte of the set survives inside the text. A quoted `it's` with both quote characters in the set shows that the set is a collection of bytes and not a sequence to match, because the quotes stand in a different order in the text. I also add the all-blank input for `trim_left`, which so far is tried only with `trim_right`.

One more trimming case guards against a hidden default. `" -a- "` trimmed with `"-"` must come back untouched, because its outer bytes are blanks and blanks are not in that set. If `trim` also removed white space on its own, this is where it would show.

The case-folding checks use ordinary header names and one accented letter. None of them touches the characters just outside the letter ranges: `@` and `[` around the capitals, and the backquote and `{` around the small letters. A range test that started one character too early would still pass `"Content-Length"` against `"content-LENGTH"`. With the string that holds all four neighbours, `lower_ascii` must change only `AZ` and `upper_ascii` only `az`. `iequals_ascii` gets the pairs `@` with the backquote and `[` with `{`, since each pair differs only in the bit that separates the two cases.

`lower_ascii` also has an overload for a single `char`, which deserves its own checks. I include a byte above 0x7F there, because `char` may be signed and the comparison then sees a negative value. The expected answer is the same byte either way.

For `format_g`, the neighbouring finite values 0.5, -3.0 and 1e20 are short numbers that do not reveal the precision. A function that wrote the shortest exact form would pass them and yet print one third with about sixteen digits. Under `%g` the result is `0.333333`, so that value pins the six significant digits. `123456` and `1.23457e+06` show the upper switch to the exponent form, `0.0001` and `1e-05` show the lower one, and positive infinity and zero complete the set.

The only new include is `<cstddef>`, for `std::size_t`. Nothing outside the tests changes, and the existing expectations in these places stay as they are. The new expected values come from the headers' descriptions and from the definition of `%g`, so a failure would point to a helper that departs from its own documentation, and the helper would then be the thing to examine first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,13 @@
   std::string c_space;  // trim_c_space
 };
 
-// The two sets differ only in the vertical tab; nothing inside is touched.
+// The bytes `first` to `last`, both included, and the length they open.
+struct Opener_range {
+  int first;
+  int last;
+  std::size_t length;
+};
+
 TEST(Utf8, WellFormedText) {
   const std::pair<std::string, bool> cases[] = {
       {"", true},
@@ -42,6 +49,47 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(Utf8::is_valid(text), valid) << testing::PrintToString(text);
 }
 
+// The ranges cover every byte value once.
+TEST(Utf8, SequenceLength) {
+  const Opener_range ranges[] = {
+      {0x00, 0x7F, 1},
+      {0x80, 0xBF, 0},  // continuation bytes
+      {0xC0, 0xC1, 0},  // overlong forms only
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0xF5, 0xFF, 0},  // above U+10FFFF
+  };
+  for (const auto& r : ranges) {
+    for (int c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(Utf8::sequence_length(static_cast<unsigned char>(c)), r.length) << "byte " << c;
+    }
+  }
+}
+
+// A limit inside a character leaves the whole character out.
+TEST(Utf8, PrefixKeepsCharactersWhole) {
+  // The characters end at 1, 3, 6, 10 and 11.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // The expected length for the limits 0, 1, 2, ... 12.
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  std::size_t max_bytes = 0;
+  for (const std::size_t length : lengths) {
+    const auto cut = Utf8::prefix(text, max_bytes);
+    EXPECT_EQ(cut, text.substr(0, length)) << "limit " << max_bytes;
+    EXPECT_TRUE(Utf8::is_valid(cut)) << "limit " << max_bytes;
+    ++max_bytes;
+  }
+  EXPECT_EQ(Utf8::prefix(text, std::numeric_limits<std::size_t>::max()), text);
+  EXPECT_EQ(Utf8::prefix("", 4), "");
+}
+
+TEST(Utf8, PrefixCountsForeignBytes) {
+  EXPECT_EQ(Utf8::prefix("\xFF\xFE\xFD", 2), "\xFF\xFE");
+  EXPECT_EQ(Utf8::prefix("a\xFF" "b", 2), "a\xFF");
+}
+
+// The two sets differ only in the vertical tab; nothing inside is touched.
 TEST(Text, TrimVariants) {
   const Trim_case cases[] = {
       {"", "", ""},
@@ -57,6 +105,11 @@
   EXPECT_EQ(Text::trim_left("  a  ", " "), "a  ");
   EXPECT_EQ(Text::trim_right("  a  ", " "), "  a");
   EXPECT_EQ(Text::trim_right("    ", " "), "");
+  EXPECT_EQ(Text::trim_left("    ", " "), "");
+  // A set of the caller's own: its bytes in any order, and no others.
+  EXPECT_EQ(Text::trim("--a-b--", "-"), "a-b");
+  EXPECT_EQ(Text::trim("\"'it's'\"", "'\""), "it's");
+  EXPECT_EQ(Text::trim(" -a- ", "-"), " -a- ");
 }
 
 TEST(Text, AsciiCaseFolding) {
@@ -65,6 +118,14 @@
   EXPECT_TRUE(Text::iequals_ascii("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(Text::iequals_ascii("Content-Length", "Content-Lengt"));
   EXPECT_FALSE(Text::iequals_ascii("\xC3\x89", "\xC3\xA9"));  // only ASCII letters fold
+  // The neighbours of the letter ranges stay, though they pair up like letters.
+  EXPECT_EQ(Text::lower_ascii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(Text::upper_ascii("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_FALSE(Text::iequals_ascii("@", "`"));
+  EXPECT_FALSE(Text::iequals_ascii("[", "{"));
+  EXPECT_EQ(Text::lower_ascii('Z'), 'z');
+  EXPECT_EQ(Text::lower_ascii('['), '[');
+  EXPECT_EQ(Text::lower_ascii('\xC9'), '\xC9');
 }
 
 // Full folding: some characters fold to several, and case variants that
@@ -110,6 +171,14 @@
   EXPECT_EQ(Text::format_g(0.5), "0.5");
   EXPECT_EQ(Text::format_g(-3.0), "-3");
   EXPECT_EQ(Text::format_g(1e20), "1e+20");
+  EXPECT_EQ(Text::format_g(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(Text::format_g(0.0), "0");
+  // Six significant digits; an exponent from 1e+06 up and below 0.0001.
+  EXPECT_EQ(Text::format_g(1.0 / 3.0), "0.333333");
+  EXPECT_EQ(Text::format_g(123456.0), "123456");
+  EXPECT_EQ(Text::format_g(1234567.0), "1.23457e+06");
+  EXPECT_EQ(Text::format_g(0.0001), "0.0001");
+  EXPECT_EQ(Text::format_g(0.00001), "1e-05");
 }
 
 }  // namespace
